An ORG line can move the address counter back onto addresses that earlier instructions already occupy, and the preprocessor pass says nothing about it. Two instructions then claim the same address, and a wrong ORG value is hard to find from the output.

Please warn when instructions land on addresses already in use. A warning should cover a whole stretch of consecutive reused addresses instead of repeating itself per instruction. It should point at the line where the reuse begins, give the addresses, and say where they were first used. It stays a warning, and address assignment must not change.

The address counting lives in two small actions. `pre_org` marks the pending labels, sets `code_address` to the given address and appends that address to `org_addresses`. `pre_statement` checks the pending labels and then adds one to `code_address`. Neither action remembers which addresses have already been handed out, so an ORG line that goes backwards is treated exactly like one that goes forwards.

The cause is missing bookkeeping. At the moment `pre_statement` runs, `code_address` is the address of the statement that has just been read, because the increment comes last. That is the right point to ask whether the address is already taken. All it needs is a record of the earlier statements and where they stand.

I considered checking in `pre_org` whether the new address is lower than the current one. That would be wrong in both directions. Going back to a gap that nothing occupies is legitimate, for example when code at 0x40 is written before code at 0x10. On the other hand, a forward ORG can still land on code that was placed even earlier. Only the addresses of actual statements decide the question, so an ORG line with no instruction after it also stays silent.

For the record I choose a `std::unordered_map` from address to `Definition`, the file and line pair that the label warnings already use. A list of address ranges would be smaller, but it would have to be searched for each statement, and it could not name the line of a particular earlier instruction without more data. `try_emplace` does the lookup and the insertion in one step and leaves an existing entry alone, so the map always holds the first statement at an address. The key may be any 32-bit value, so no address needs special treatment.

A warning per statement would be noisy. If a block of fifty instructions lands on another block, fifty lines would say the same thing and use up half of the 100 warning lines that the diagnostics allow. I therefore collect consecutive reused addresses in one open `Overlap` and write it when the stretch ends. It ends at a statement whose address is free, at the next ORG line, or at the end of the pass. Since `code_address` only moves by one between ORG lines, extending the stretch means nothing more than updating its last address and the earlier statement that belongs to it.

As an example, take `a.seq` with one instruction on each of lines 1 to 3, at 0x0, 0x1 and 0x2. Line 4 says `ORG: 1;`, and lines 5 to 7 hold three more instructions, which get 0x1, 0x2 and 0x3. With the present code `pre_statement` just counts through them and nothing is reported. With the new code the statement on line 5 opens a stretch and the one on line 6 extends it. The one on line 7 finds 0x3 free and closes it. The warning is then placed at `a.seq:5` and reads "the instruction addresses 0x1 to 0x2 are used again; 0x1 was first used at a.seq:2, 0x2 at a.seq:3".

If line 4 says `ORG: 2;` instead, only the instruction on line 5 collides. Its warning reads "the instruction address 0x2 is used again; it was first used at a.seq:3". I give the single address its own wording because a range from 0x2 to 0x2 would read badly. For a longer stretch I name the earlier line at both ends, because the reused addresses may belong to different blocks or even different files.

The warning is written after the stretch has ended, when `lineno` has moved on and another file may be open. The `Overlap` therefore keeps the file and line of its first statement, and they go to `diag_warning_line`. I call `diag_count_warning` first, so the message is only built when its line will really be written. The line recorded is `lineno` at the time the action runs. For a statement spread over several lines that is probably the line of its closing semicolon, which is still close enough to find the place.

The warning about a label defined again already builds a "file:line" text by hand, including the fallback for a null file name. The new message needs the same text up to two times. I put it into `place_text` and let the label warning use it as well. The resulting text is identical, since the helper joins the same file name, colon and line number.

State has to start clean. `org_lines_start_pass` already forgets the ORG addresses when the preprocessor pass begins, so the recorded statements and any open overlap are dropped at the same place. The compile pass must not touch them, and it does not need them. If parsing stops on a syntax error before the end of the pass, a stretch that is still open is probably never written. I accept that, because such a run has failed anyway and its error is what the user must fix first.

I keep this a warning and not an error. Someone may patch an instruction by placing a second one over it on purpose, and a program that is accepted today should stay accepted. The new lines neither call `yyerror` nor change `code_address` or `org_addresses`, so labels and the later pass receive the same addresses as before. What a user does notice is the additional lines on standard error, which count towards the same limit as the other warnings.

A test should pin down both examples above with their exact texts. It should also cover a stretch that is still open at the end of the input, since only `pre_end_of_pass` closes that one, and a stretch cut by a second ORG line, which gives two warnings when both sides collide. Two silent cases matter as much: moving back into an empty gap, and an ORG line onto used addresses with no instruction after it. A third use of an address should still name the first line that used it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "driver/diagnostics.h"
@@ -97,6 +99,69 @@
 };
 std::vector<PendingLabel> pending_labels;
 
+// "a.seq:1"
+std::string place_text(const Definition &where)
+{
+    return std::string(where.file != nullptr ? where.file : "") + ":" + std::to_string(where.line);
+}
+
+// Where the first statement at each address stands.
+std::unordered_map<int32_t, Definition> first_statements;
+
+// Consecutive statements at addresses that earlier statements have taken.
+// The next free address, ORG line or the end of the pass ends them.
+struct Overlap {
+    int32_t first, last;     // the addresses used again
+    Definition where;        // the statement that uses `first` again
+    Definition first_before; // the first statement at `first`
+    Definition last_before;  // the first statement at `last`
+};
+std::optional<Overlap> open_overlap;
+
+// Report the overlap that ends here, if there is one: "the instruction
+// addresses 0x1 to 0x2 are used again; 0x1 was first used at a.seq:2, 0x2 at
+// a.seq:3", at the line where it began.
+void finish_overlap()
+{
+    if (!open_overlap)
+        return;
+    const Overlap o = *open_overlap;
+    open_overlap.reset();
+    if (!diag_count_warning())
+        return;
+    const std::string first = address_text(o.first);
+    std::string message;
+    if (o.first == o.last) {
+        message = "the instruction address " + first + " is used again; it was first used at " +
+                  place_text(o.first_before);
+    } else {
+        const std::string last = address_text(o.last);
+        message = "the instruction addresses " + first + " to " + last + " are used again; " + first +
+                  " was first used at " + place_text(o.first_before) + ", " + last + " at " +
+                  place_text(o.last_before);
+    }
+    diag_warning_line(o.where.file, o.where.line, message);
+}
+
+// Record that the statement just read stands at code_address, and begin or
+// extend an overlap when an earlier one stands there already.
+void note_statement_address()
+{
+    const Definition here{diag_current_file(), lineno};
+    const auto [entry, is_free] = first_statements.try_emplace(code_address, here);
+    if (is_free) {
+        finish_overlap();
+        return;
+    }
+    const Definition &before = entry->second;
+    if (!open_overlap) {
+        open_overlap = Overlap{code_address, code_address, here, before, before};
+    } else {
+        open_overlap->last = code_address;
+        open_overlap->last_before = before;
+    }
+}
+
 // "the label start is defined again; its address becomes 0x3 (it was 0x1,
 // defined at a.seq:1)"
 void warn_defined_again(const SymbolEntry *label, const Definition &before)
@@ -106,8 +171,7 @@
     diag_warning_line(nullptr, lineno,
                       std::string("the label ") + label->name + " is defined again; its address becomes " +
                           address_text(code_address) + " (it was " + address_text(label->value) +
-                          ", defined at " + (before.file != nullptr ? before.file : "") + ":" +
-                          std::to_string(before.line) + ")");
+                          ", defined at " + place_text(before) + ")");
 }
 
 // The statement that follows labels with an ORG line after them: each one
@@ -162,6 +226,7 @@
 {
     if (!pending_labels.empty())
         check_labels_before_org();
+    note_statement_address();
     code_address = expr_add(code_address, 1);
 }
 
@@ -216,6 +281,7 @@
 
 void pre_org(int32_t address)
 {
+    finish_overlap();
     for (PendingLabel &p : pending_labels)
         p.before_org = true;
     code_address = address;
@@ -224,8 +290,11 @@
 
 void org_lines_start_pass(bool preprocessor)
 {
-    if (preprocessor)
+    if (preprocessor) {
         org_addresses.clear();
+        first_statements.clear();
+        open_overlap.reset();
+    }
     org_lines_compiled = 0;
 }
 
@@ -240,6 +309,7 @@
 void pre_end_of_pass()
 {
     clear_the_code(the_code);
+    finish_overlap();
     pending_labels.clear();
     check_word_layout();
     if (error_count == 0)
